In the level list, Refresh walks the slots and also paints every part of each one, four levels deep. OnBtnClick mixes dispatching a press with checking and parsing the button's name. The step from a level position, counted from 0, to the number a player sees is written out separately for the slot label and for the "chosen" log line. This makes the screen harder to read and easy to get wrong by one. Please simplify it so that each of these concerns stands on its own, with labels, locks, stars, accepted button names and log text exactly as they are now.

Refresh does two jobs at once. It loops over the children of the level root, and inside that loop it knows every detail of a slot: the "txtNum" text, the "lock" picture, the tint of the face and the "stars" group with its children. The star frames are reached through a loop, an if, a second loop and another if. Nothing in it is wrong, but someone who wants to change how a locked slot looks has to read the iteration and the painting together.

OnBtnClick has a similar mix. After the "btnClose" case it builds the prefix string, tests it with rfind, cuts out the digits, checks their count and content, and subtracts 1 in the argument of StartLevel. The question of which level a button name stands for can be answered without the window, yet the answer is spread over statements that also decide whether the handler goes on.

The third awkward point is the offset between positions and numbers. Positions count from 0, while labels and button names count from 1. The slot label uses std::to_string(k + 1), the log line uses std::to_string(lv + 1), and the name parsing undoes the offset with - 1. Each is correct, but each is a bare arithmetic step that a reader has to check again.

I want three small functions in the unnamed namespace, next to kLockedTint. LevelNumber turns a position into the number shown, LevelOfButton turns a button name into a position, and PaintSlot paints one slot. Refresh then only walks the slots, and OnBtnClick only dispatches. I prefer this to new private methods on UILevelList, because those would have to be declared in the class's header, and none of the three needs the window's state. PaintSlot takes the slot, its position and the progress record as parameters, and LevelOfButton needs only the name and the public constant kLevelButtonPrefix.

The return type of LevelOfButton needs some care. Returning -1 for "not a level button" looks tempting, but "btnLevel0" passes the present checks: "0" is one digit, so StartLevel is called with -1. A -1 sentinel would silently drop that call, which is a change of behaviour. With std::optional the two cases stay apart. "btnLevel0" yields the value -1 and still reaches StartLevel, while a foreign name yields nullopt and does not. This is why the <optional> header has to come in.

Some inputs show that the parsing is equivalent. For "btnLevel12" the present code gets the digits "12" and calls StartLevel(11); LevelOfButton returns 11 and the handler makes the same call. For "btnLevel1a" the digit check fails today and the handler returns, and the new function returns nullopt, so StartLevel is not called. "btnLevel" with nothing after it, or with four digits such as "btnLevel1000", ends the same way. The check before std::stoi moves together with the conversion it protects, so the parse still cannot throw on text or go out of range.

For the painting I take a reachable slot at position 4 with a best of 2 stars. Today its label becomes "5", its lock is hidden, its face is white, its stars are shown, children 0 and 1 get frame index 1 and child 2 gets 0. PaintSlot receives lv = 4 and makes the same calls in the same order, with the label coming from LevelNumber(4), which is again "5". A slot that is not reachable still shows its lock, takes kLockedTint and has its star group switched off.

The parts of a slot are optional today, and that has to survive. The text, the lock and the face keep their own null checks. The star group is the last thing painted, so PaintSlot can return early when there is no "stars" child, and this removes one level of nesting. The early return is safe only because nothing follows it; a part added later has to go before that point. In the present loop the same return would have left Refresh and skipped the remaining slots, so the flatter form depends on the slot having its own function.

In StartLevel only the way the number is formed for the log line changes. Position 0 is still logged as "UILevelList: level 1 chosen", and the load of the game scene follows as before. The signatures of Refresh, StartLevel and OnBtnClick stay as they are, so code that calls StartLevel(0) on the window, as the progress screen tests do, compiles and behaves the same.

No test needs a new expectation, since no result is meant to differ. The cases worth pinning down are the ones a later cleanup could break: "btnLevel12" asking for position 11, "btnLevel1a" and a bare "btnLevel" starting nothing, and a slot without a "stars" child not keeping the slots after it from being painted. A best of 2 lighting exactly the first two stars is also a useful check, because it fixes the comparison i < best. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/UILevelList.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataManager.h"
@@ -30,6 +31,39 @@
 
 namespace {
 const Color kLockedTint(0.62f, 0.64f, 0.72f, 1);
+
+// The number a player sees for level position lv.
+std::string LevelNumber(std::int32_t lv) { return std::to_string(lv + 1); }
+
+// The level position a button's name stands for; empty when it is not a level button's name.
+std::optional<std::int32_t> LevelOfButton(const std::string& name) {
+    const std::string prefix = UILevelList::kLevelButtonPrefix;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // The digit check keeps std::stoi from throwing on text, and three digits at most keep it in
+    // range. "btnLevel12" gives "12" and so position 11; "btnLevel" and "btnLevel1a" give nothing.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits) - 1;
+}
+
+// Shows level position lv in its slot as the progress record has it.
+void PaintSlot(Transform* slot, std::int32_t lv, const ProgressManager& progress) {
+    const bool open = progress.IsReachable(lv);
+    if (Transform* t = slot->Find("txtNum")) {
+        if (auto* text = t->gameObject()->GetComponent<Text>()) text->SetText(LevelNumber(lv));
+    }
+    if (Transform* lock = slot->Find("lock")) lock->gameObject()->SetActive(!open);
+    // A locked level's face is dimmed.
+    if (auto* face = slot->gameObject()->GetComponent<Image>()) face->SetColor(open ? Color::White() : kLockedTint);
+    Transform* stars = slot->Find("stars");
+    if (!stars) return;
+    stars->gameObject()->SetActive(open);
+    const int best = progress.BestStars(lv);
+    for (int i = 0; i < stars->childCount(); ++i) {
+        // Stars fill from the left: a best of 2 lights children 0 and 1 and leaves child 2 unlit.
+        if (auto* frame = stars->GetChild(i)->gameObject()->GetComponent<UIFrameIndex>()) frame->SetIndex(i < best ? 1 : 0);
+    }
+}
 }  // namespace
 
 void UILevelList::Awake() { UIManager::AddBtnListener(transform()); }
@@ -53,25 +87,7 @@
     // The scene decides how many slots there are; each part of a slot is optional and skipped when
     // absent.
     const int count = root->transform()->childCount();
-    for (int k = 0; k < count; ++k) {
-        Transform* slot = root->transform()->GetChild(k);
-        const bool open = progress.IsReachable(k);
-        if (Transform* t = slot->Find("txtNum")) {
-            if (auto* text = t->gameObject()->GetComponent<Text>()) text->SetText(std::to_string(k + 1));
-        }
-        if (Transform* lock = slot->Find("lock")) lock->gameObject()->SetActive(!open);
-        // A locked level's face is dimmed.
-        if (auto* face = slot->gameObject()->GetComponent<Image>()) face->SetColor(open ? Color::White() : kLockedTint);
-        if (Transform* stars = slot->Find("stars")) {
-            stars->gameObject()->SetActive(open);
-            const int best = progress.BestStars(k);
-            for (int i = 0; i < stars->childCount(); ++i) {
-                // Stars fill from the left: a best of 2 lights children 0 and 1 and leaves child 2
-                // unlit.
-                if (auto* frame = stars->GetChild(i)->gameObject()->GetComponent<UIFrameIndex>()) frame->SetIndex(i < best ? 1 : 0);
-            }
-        }
-    }
+    for (int k = 0; k < count; ++k) PaintSlot(root->transform()->GetChild(k), k, progress);
 }
 
 bool UILevelList::StartLevel(std::int32_t lv) {
@@ -96,7 +112,7 @@
     // the load.
     GameData::I().lv = lv;
     GameData::I().Reset();
-    Log::Info("UILevelList: level " + std::to_string(lv + 1) + " chosen");
+    Log::Info("UILevelList: level " + LevelNumber(lv) + " chosen");
     SceneManager::LoadScene(UILoading::kGameScene);
     return true;
 }
@@ -109,12 +125,6 @@
         Close();
         return;
     }
-    const std::string prefix = kLevelButtonPrefix;
-    // Only names that begin with the prefix go on; other buttons end here, after the click sound.
-    if (name.rfind(prefix, 0) != 0) return;
-    const std::string digits = name.substr(prefix.size());
-    // The digit check keeps std::stoi from throwing on text, and three digits at most keep it in
-    // range. "btnLevel12" gives "12" and so position 11; "btnLevel" and "btnLevel1a" are ignored.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-    StartLevel(std::stoi(digits) - 1);
+    // Any other button does nothing more than the click sound.
+    if (const auto lv = LevelOfButton(name)) StartLevel(*lv);
 }
